The read_data benchmark says too little when something goes wrong. A misspelt mode runs as the plain file under the wrong label. A line count such as `1e6` is silently read as 1. A data file that cannot be opened or written whole is not reported at the point of failure. When the read throws or makes the wrong number of items, the message leaves out the run or the expected count.

Make the driver refuse arguments it cannot use, say why the data file could not be written, and give enough context in its read failures. Figures from a mistaken run are worse than none.

This driver exists to print figures that someone compares later, so its worst failure is a run that looks fine but measured something else. The argument handling allows exactly that. `gz` and `match` come from `strcmp`, and any other mode leaves both false, which means the plain file. `read_data gzip 1000000` therefore measures an uncompressed read, and the result line prints `gzip` because `mode` is echoed as typed. I want such a word refused, with the three valid modes named in the message.

The line count has the same weakness. `std::atol` stops at the first character that is not a digit and reports nothing, so `read_data plain 1e6` gives `n` the value 1. One line is written, one item is expected, and the run ends normally with figures for a single line. With `strtol` and its end pointer, parsing stops at `e6`, and the driver prints `read_data: bad line count '1e6': plain needs a whole number from 1 up` and returns 2. A count out of range for `long` sets `ERANGE` and is refused in the same way. I prefer `strtol` to `std::from_chars` because it accepts the leading blanks and plus sign that `atol` accepts, so well-formed counts keep working.

The smallest useful count depends on the mode. For `plain` and `gz` it is 1, because zero lines give no meaningful time per line. For `match` it is 8: the pattern `^[0-9]+ 7` needs a second number starting with 7, and the first such line is the eighth, `0 7 7.5`. Today `read_data match 5` writes its file, keeps nothing and complains of 0 items, as if the reader were at fault. Refusing the count beforehand puts the blame where it belongs. This case already ends in failure, so the only differences are an earlier stop, a clearer message and status 2 instead of 1.

The next gap is the data file. Neither `gzopen` nor `fopen` is checked, so an unwritable temporary directory passes a null stream to `fwrite`, which most likely crashes without a word. The results of `fwrite`, `gzwrite` and both close calls are ignored as well. On a full disk the driver goes on to read a truncated file, and the message then speaks of a wrong item count or a read error, when the real cause is the disk. The reason is known only at the moment of writing, so that is where it has to be reported.

I put both ways of writing into one helper, `writeText`, which returns the reason as text, or an empty string on success. The alternative is an error branch after each call in `main`, but that would repeat the same message and cleanup for the two formats. With the helper, `main` has one place that prints `cannot write`, the file name and the reason, removes whatever was left behind and returns 1. I use `std::remove` there because it does not throw, so a failed cleanup cannot hide the message just printed.

The close calls matter as much as the writes. Both stdio and zlib buffer, so a full disk may show up only when the last block is flushed. For the plain file, the first reason found is kept, since a later close error usually follows from it. For the compressed file it is the other way round: when `gzclose` fails, its code says more than the bare fact that `gzwrite` accepted too little. `Z_ERRNO` leads to `strerror`, and any other code to `zError`.

The comparison after `gzwrite` also covers a quieter case. The length is cast to `unsigned`, so with a 32-bit `unsigned` a text of 4294967396 bytes is passed as 100 bytes, and the call can succeed for those 100. Comparing the return value with `text.size()` reveals this, and the driver says that `gzwrite` took part of the text. Writing in several pieces would support such sizes, but that is a new capability, not a diagnostic, so I leave it alone.

Two messages remain after the read. The exception handler prints only `e.what()`, which is hard to place when a script runs several modes and sizes in a row, so I add the mode and `n`. The incomplete message gives the number made but not the number wanted. If a plain read of 1000 lines makes 998 items, it will end in `made 998 items, expected 1000`, and a `match` run will show the range `1 to 999`. The condition `complete` keeps its meaning, because I only want to explain its verdict.

The success line on standard output stays exactly as it is, since scripts may parse it. The new text goes to standard error, and the header comment now states the two failure statuses. A check of this should run each mode once with a small valid count, then cover an unknown mode, `1e6`, `0` and `match 7` for status 2, and an unwritable temporary directory for status 1 with the system's reason. `match 8` is the boundary that still has to pass, with one item.

@@ -6,8 +6,11 @@
 // The file is written first; the figures are the time of the read alone
 // (from opening the file to the finished list of entries) as MB/s of
 // uncompressed text and µs per line, the items made, and the peak RSS.
+// A mode or line count it cannot use ends the run with status 2; a file that
+// cannot be written, a failed read or a wrong number of items with status 1.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +26,45 @@
 #include "Core/values/List.h"
 #include "workspace/Workspace.h"
 
+// Writes the text to the file at path, gzip-compressed when gz is set.
+// Answers why the file could not be written whole, or an empty string.
+static std::string writeText(const std::string& path, const std::string& text, bool gz) {
+  std::string reason;
+  if (gz) {
+    gzFile out = gzopen(path.c_str(), "wb");
+    if (!out) return std::strerror(errno);
+    const int taken = gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
+    if (static_cast<std::size_t>(taken) != text.size()) reason = "gzwrite took part of the text";
+    const int closed = gzclose(out);
+    if (closed != Z_OK) reason = closed == Z_ERRNO ? std::strerror(errno) : zError(closed);
+  } else {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return std::strerror(errno);
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) reason = std::strerror(errno);
+    if (std::fclose(out) != 0 && reason.empty()) reason = std::strerror(errno);
+  }
+  return reason;
+}
+
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "plain";
-  const long n = argc > 2 ? std::atol(argv[2]) : 1000000;
   const bool gz = std::strcmp(mode, "gz") == 0;
   const bool match = std::strcmp(mode, "match") == 0;
+  if (!gz && !match && std::strcmp(mode, "plain") != 0) {
+    std::fprintf(stderr, "read_data: unknown mode '%s': use plain, gz or match\n", mode);
+    return 2;
+  }
+  // The first line that the pattern of match keeps is the eighth, "0 7 7.5".
+  const long least = match ? 8 : 1;
+  const char* count = argc > 2 ? argv[2] : "1000000";
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(count, &end, 10);
+  if (end == count || *end != '\0' || errno == ERANGE || n < least) {
+    std::fprintf(stderr, "read_data: bad line count '%s': %s needs a whole number from %ld up\n",
+                 count, mode, least);
+    return 2;
+  }
 
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("qiro-read-data-" + std::to_string(::getpid()) + ".txt"))
@@ -37,14 +74,12 @@
   for (long k = 0; k < n; ++k)
     text += std::to_string(k / 1000) + " " + std::to_string(k % 1000) + " " + std::to_string(k % 97) +
             ".5\n";
-  if (gz) {
-    gzFile out = gzopen((path + ".gz").c_str(), "wb");
-    gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(out);
-  } else {
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+  const std::string file = gz ? path + ".gz" : path;
+  const std::string reason = writeText(file, text, gz);
+  if (!reason.empty()) {
+    std::fprintf(stderr, "read_data: cannot write %s: %s\n", file.c_str(), reason.c_str());
+    std::remove(file.c_str());
+    return 1;
   }
   const double megabytes = static_cast<double>(text.size()) / 1e6;
   std::string().swap(text);
@@ -66,7 +101,7 @@
   try {
     items = read->eval()->getList()->size();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "read_data: %s\n", e.what());
+    std::fprintf(stderr, "read_data: %s n=%ld: %s\n", mode, n, e.what());
     std::filesystem::remove(gz ? path + ".gz" : path);
     return 1;
   }
@@ -75,7 +110,8 @@
   const bool complete = match ? items > 0 && items < static_cast<std::size_t>(n)
                               : items == static_cast<std::size_t>(n);
   if (!complete) {
-    std::fprintf(stderr, "read_data: %s n=%ld made %zu items\n", mode, n, items);
+    std::fprintf(stderr, "read_data: %s n=%ld made %zu items, expected %s%ld\n", mode, n, items,
+                 match ? "1 to " : "", match ? n - 1 : n);
     return 1;
   }
   std::printf("read_data %s lines=%ld items=%zu time=%.3fs MB/s=%.1f per_line=%.3fus peak_rss=%ldKB\n",
